When a command gets a string where it wanted a number, the rejection quotes that string in full, however long it is. If the page puts a base64 image under the wrong key, the whole image ends up in the error text. The complaint about arguments that are not JSON has the same problem, because the parser repeats the token it was reading.

Show only the beginning of such text: at most 200 bytes of a refused string, with a remark saying how much is shown, and at most 400 bytes of the parser's message. Shorter texts must read exactly as they do today, and no UTF-8 character may be split.

The comment above `describe_json_value` states the intent already: arrays and objects are only named, so that a large argument cannot swell the message. The string case does not live up to that. It returns "the string " followed by `dump(value)`, which is the entire string with quotes and escapes. Strings are also the likeliest large arguments in a program that passes image data around, so the one unbounded type is the one that matters most.

The constructor has a second route to the same result. When parsing throws, `parse_error_` keeps whatever `without_exception_tag(error.what())` returns. For a syntax error, nlohmann's message includes the token it last read. If the text breaks off inside a long string, that token is everything from the opening quote to the end. Both places need a limit, since bounding only the first would leave malformed arguments free to produce a huge rejection.

I considered naming strings without their value, as arrays and objects are. That would be the smallest change, but it would lose useful detail: seeing "7" in the message tells the developer at once that a number was sent as text. Keeping the beginning preserves this for ordinary values, and for a long one it usually still shows what kind of text arrived, such as a data URL. The limit belongs in `describe_json_value` and not in one conversion, because `wrong_type` builds on it, and bleed argument decoding also calls it directly for `hasBleed`. All of them then benefit without any change to a signature.

For strings I choose 200 bytes. A string of up to 200 bytes takes the same `dump(value)` path as before, so its wording is untouched. A longer one is quoted up to the cut, followed by a remark in parentheses that gives the bytes shown and the total. The remark stands outside the quotes, so nobody can mistake it for part of the value. Take a `previewWidth` holding 5000 letters "a". Today the description contains all 5000 of them. With the limit it contains 200, and then "(the first 200 of 5000 bytes)".

The parser's message gets a separate limit of 400 bytes, because it begins with the position and the cause, and these must survive along with a reasonable piece of the token. A cut message ends in "...", inside the parentheses that already surround it. For the text `{"n": "` followed by 5000 letters and no closing quote, the present code stores all the letters in `parse_error_`. The new code stores the first 400 bytes of the message and the dots. I don't give a byte count here, since the length of the parser's own message tells the reader nothing about the arguments.

Cutting at a byte offset can land inside a UTF-8 sequence, and `dump` would then turn the broken end into a replacement character that was never in the argument. So the cut moves back while the first omitted byte is a continuation byte. A sequence has at most three of these, so three steps are enough. Stopping there also means that a run of stray continuation bytes cannot shrink the quotation to nothing. For 199 letters followed by "é", which is 201 bytes, the cut moves from 200 to 199 and the remark says "the first 199 of 201 bytes".

The limit applies to the string before escaping. Control characters grow when `dump` escapes them, so the quoted text can exceed 200 bytes, but it remains bounded by a small multiple of that. Measuring after escaping would risk cutting through an escape sequence, which is worse than a somewhat longer message. It would also mean serialising the whole argument first.

Tests should pin a string of exactly 200 bytes, quoted whole with no remark, and one of 201 bytes, which is cut. They should also cover the "é" case above and an unterminated long string as the argument text, checking that the rejection stays short and still contains the parser's position. Any existing expectation on short values should hold unchanged, because both paths return the same text below their limits.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orlavo::bridge {
@@ -19,6 +20,11 @@
 constexpr std::string_view kExpectText = "a string";
 constexpr std::string_view kExpectF32 = "a 32-bit float";
 constexpr std::string_view kExpectU32 = "an unsigned 32-bit integer written without fraction or exponent";
+
+// How much of a refused string, and of the parser's message, a rejection repeats. The parser's
+// message starts with the position and the cause, so it gets more room.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kMaxParseMessageBytes = 400;
 
 // Invalid UTF-8 is replaced, because the default handler would throw while an error message is
 // being built.
@@ -37,15 +43,44 @@
   return message;
 }
 
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 sequence is split. A
+// text within the limit is returned whole.
+std::string_view leading_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string describe_string(const nlohmann::json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string_view shown = leading_bytes(text, kMaxQuotedBytes);
+  if (shown.size() == text.size()) {
+    return "the string " + dump(value);
+  }
+  return fmt::format("the string {} (the first {} of {} bytes)", dump(std::string(shown)), shown.size(), text.size());
+}
+
+// The parser repeats the token it was reading, which can be as long as the arguments themselves.
+std::string shortened_parse_message(std::string_view message) {
+  const std::string_view shown = leading_bytes(message, kMaxParseMessageBytes);
+  return shown.size() == message.size() ? std::string(message) : fmt::format("{}...", shown);
+}
+
 }  // namespace
 
-// Scalars are quoted with their value, as in: the string "abc". Arrays and objects are only named,
-// so a large argument cannot swell the message.
+// Scalars are quoted with their value, as in: the string "abc". Only the beginning of a long string
+// is quoted, and arrays and objects are only named, so a large argument cannot swell the message.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "the boolean " + dump(value);
-    case nlohmann::json::value_t::string: return "the string " + dump(value);
+    case nlohmann::json::value_t::string: return describe_string(value);
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::number_integer:
@@ -119,7 +154,8 @@
     // recognise the failure.
     json_ = nlohmann::json::parse(std::get<JsonArguments>(arguments).text);
   } catch (const nlohmann::json::exception& error) {
-    parse_error_ = fmt::format("the arguments are not JSON ({})", without_exception_tag(error.what()));
+    parse_error_ = fmt::format("the arguments are not JSON ({})",
+                               shortened_parse_message(without_exception_tag(error.what())));
   }
 }
 
